Fitting a column to its content counts text in cells merged across several columns. A long title merged over a table therefore stretches its first column to the title's full length, although the title is shown across the whole merge. Content in merges that span more than one column should no longer affect fitted widths. Merges within a single column should keep counting, so that fitted tables stay readable.

FitWidths walks the cells of the sheet and, for each requested column, keeps the largest ShownLength it meets. A cell is left out only when its column is outside first to last or when it lies outside the auto-fit area. The loop never looks at the sheet's merges, so a title that is displayed over six columns is charged in full to the column that holds its cell. The auto-fit area can work around this, but only if the caller knows where the merged titles are and they sit at the edge of the data.

The sheet already records its merges as inclusive Range values, and Range has holds for testing a cell, so the information is at hand. I collect the merges that span more than one column and touch the requested columns, and I ignore any cell that lies in one of them. The alternative is to spread the title's length over the columns of its merge, but the right shares depend on the widths of all those columns, including ones the caller did not ask to fit. Leaving the cell out is simpler and gives each column a width that follows from its own content.

Take a 40-character title in row 0, merged over columns 0 to 5, with a 12-character text below it in column 0. Today the longest length for column 0 is 40, and with one character of padding the width is 41. With the merge taken into account the longest length is 12 and the width is 13. If the title is the only content of column 0, its length stays 0 and the column gets the default width, just as an empty column does.

The condition on the span matters. A merge over rows 2 to 5 of one column shows its text in that column alone, so it has to count as before; hence I compare c1 with c2 and do not treat all merges alike. A wide merge that starts left of first or ends right of last must still be kept, because some of its cells can fall in the requested columns. Cells under a wide merge other than the top left one are left out as well, since holds covers the whole rectangle. The auto-fit area test comes first and is unaffected.

Checking every cell against every merge could be slow on a large sheet, so I test the merges only when a cell is longer than the longest one found so far in its column. The outcome is the same, because a shorter cell cannot change the maximum. Tests should pin down the title example, a column whose only content is in a wide merge, a merge within a single column that still widens it, and a fit of just a middle column of a wide merge. A sheet without merges should give the same widths as now.

@@ -84,9 +84,26 @@
   }
 }
 
-// Widths fitted to the content of columns first to last, in one pass over the cells.
+// The merges that span more than one column and touch columns first to last. Their content is shown
+// across all of their columns, so it does not tell how wide any single one has to be. A merge
+// within one column is not among them: its content needs the width of that column.
+std::vector<Range> WideMerges(const Sheet& s, int32_t first, int32_t last) {
+  std::vector<Range> wide;
+  for (const Range& m : s.merges) {
+    if (m.c1 < m.c2 && m.c1 <= last && m.c2 >= first) wide.push_back(m);
+  }
+  return wide;
+}
+
+bool InAny(const std::vector<Range>& ranges, int32_t row, int32_t col) {
+  return std::any_of(ranges.begin(), ranges.end(), [row, col](const Range& m) { return m.holds(row, col); });
+}
+
+// Widths fitted to the content of columns first to last, in one pass over the cells. Cells merged
+// across several columns do not count, so a title over a table leaves the table's columns alone.
 std::vector<double> FitWidths(const Sheet& s, int32_t first, int32_t last) {
   const Range& a = s.autoFitArea;  // unset: the whole sheet
+  const std::vector<Range> wide = WideMerges(s, first, last);
   // One slot per requested column, indexed from first. The size is only right when last is not
   // below first, which is why SetLines calls CheckLines before coming here.
   std::vector<size_t> longest(size_t(last - first + 1), 0);
@@ -97,7 +114,9 @@
     // skipped and everything below it counts.
     if (a.set() && (r < a.r1 || (a.r2 >= 0 && r > a.r2) || c < a.c1 || (a.c2 >= 0 && c > a.c2))) continue;
     size_t& l = longest[size_t(c - first)];
-    l = std::max(l, ShownLength(kv.second));
+    size_t shown = ShownLength(kv.second);
+    // The merges are searched only for a cell that would widen its column, which few cells do.
+    if (shown > l && !InAny(wide, r, c)) l = shown;
   }
   std::vector<double> widths;
   // One character of padding is added and the result is held between the default width and 255: 5
